The register pickers, such as those for convênios, specialities and professionals, only offer a list to scroll, so finding a record by part of its name is slow. The user should be able to type any part of what the columns show, ignoring case and accents, and see only the matching rows, with one of them already current. Typing while the list has the focus should start this search, replacing the grid's own jump to a row. When nothing matches, OK should be unavailable. Each run starts with the full list. Dialogs over a caller's own model stay as they are.

In dataset mode the dialog is a grid with buttons under it, and nothing in it narrows the rows. The only keyboard help is what QTableView brings: typing jumps to a row whose text in the current column begins with the typed letters. That does not find a word in the middle of a name, it looks at one column only, and it does not treat an accented letter as its plain form. For a list of professionals, where a surname or a speciality is often what the user remembers, that is a real gap.

I want a search field above the grid that hides the rows that do not match. A row matches when every typed word occurs somewhere in the texts of its listed columns. The comparison goes through SqlDialect::searchKey, which is declared as the program's one folding of texts for searches, so this dialog follows the same rule about accents and case as the others.

The main design question is how to narrow the rows. A QSortFilterProxyModel would be the usual answer, but run moves the dataset to the chosen grid row, and it also selects a starting row from the dataset's RecNo. Both depend on a grid row having the same number as its dataset row. Hiding rows with setRowHidden keeps that equality, so neither step needs any mapping.

The other candidate is TDataSet::setFilter, which would let the engine do the work. But the dataset belongs to the data module and stays open after a choice, so a filter would have to be saved and restored on every way out, and it could drop the very record the caller started on. It also cannot see a computed column, because that text does not exist as a field of the table. Hidden rows leave the dataset untouched.

The texts to compare come from PickModel, since it already knows which columns are listed and how each one gets its value. I do not want to go through its display data for this: a grid row that has not been read yet is fetched on a queued call, so its cells could still be empty when the search looks at them. TDataSet::value, on the other hand, appears to read the record when it is needed, and the professionals' compute function presumably relies on it in the same way. I use it for stored fields and call compute for the computed ones.

The computed speciality column runs one query per row, so rebuilding the texts on each keystroke would be wasteful. PickModel therefore keeps the folded texts and discards them when the dataset resets or loses rows, and it also rebuilds them if the row count no longer agrees. Nothing is gathered until something is typed, so a user who just scrolls and picks pays nothing extra. The first letter typed in the professionals' picker does cost one lookup per professional, and the comment on that lookup has to say so.

Take a speciality list with the rows "Cardiologia" 000001, "Clínica Médica" 000002 and "Ortopedia" 000003. Today, typing "medica" finds nothing, because no first-column text begins with it. With the search, the second row's key is "CLINICA MEDICA", a newline and "000002"; the typed text folds to "MEDICA", so only that row stays visible and it becomes the current one. Typing "med clin" gives the same result, because the words are tested separately. The newline between columns keeps a word from matching across the end of one column and the start of the next.

The current row needs care, because it is what OK returns. If the current row still matches, it stays and is scrolled into view. If it does not, the dataset's own record is preferred when it is visible, and otherwise the first match is taken. With "xyz" in the example above, nothing matches, so the selection model is cleared and OK is disabled. Otherwise Enter would close the dialog with no answer, which the caller could not tell from a cancel. Clearing the text shows all rows, enables OK again and goes back to the dataset's record.

I set the current index through the selection model with ClearAndSelect and Rows rather than through selectRow. The grid is in extended selection mode, and selectRow takes the held modifier keys into account. A user typing a capital letter holds Shift, and that could extend the selection over a range of rows instead of moving it.

The grid's own jump also has to go in dataset mode. It does not know about hidden rows, so it could make a hidden row current, and OK would then return a record that the user does not see. The search field filters the grid's key presses: a printable character without Ctrl, Alt or Meta moves the focus to the field and is typed there. In the other direction, Up, Down, Page Up and Page Down pressed in the field go to the grid, whose cursor movement skips hidden rows. The grid still gets the initial focus, so arrow keys work as soon as the dialog opens.

Resets are the other delicate point. The first user button runs its action and then refreshes the dataset, and the corner button's hook may change the rows too. The header can keep hidden flags by position across a reset, so a typed search must be applied again to the new rows. I connect that to the model's modelReset with a queued connection, because the dataset may still be settling its position while the signal is being delivered. With no text typed, this handler does nothing, so a reset behaves as it does now.

A dialog object can be run more than once. Text left from the first run could hide the row that the second run is about to select, so run clears the field right after opening the dataset and before it locates the key. On a first run the field is already empty, and clearing it has no effect.

Dialogs built over a caller's model do not get the field. There the rows, their colours and the bold row belong to the caller, and the scheduling board passes its own row numbers to runModel. Those dialogs keep the grid's own key handling as well. The field takes a little height from the register pickers, whose size is fixed by maxSize, and I accept that because a narrowed list needs less scrolling.

A test should open the speciality picker, type part of an accented name without the accent, and check which rows are hidden and which one is current. It should also check that OK is disabled for a text that matches nothing and enabled again once the text is cleared. Two more cases are worth pinning down: a letter sent to the grid lands in the field, and a refresh while a search is typed hides the right rows once pending events have been processed. For professionals, searching by speciality name covers the computed column.

@@ -6,6 +6,9 @@
  * the columns, adds the optional user buttons and OK/Cancel, and calls BuscCliInitDialog last. run
  * opens the dataset, starts on a key and, after OK, moves the dataset to the chosen row to read
  * its key field; runModel returns only the row.
+ *
+ * Over a dataset the dialog also has a search field. It hides the grid rows that do not match the
+ * typed text and never renumbers them, so a grid row is always the dataset row of the same number.
  */
 #include "registers/pickdialogs.h"
 
@@ -21,6 +24,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -40,12 +45,14 @@
         // A dataset reset becomes a reset of this model, because both the row count and every cell
         // may have changed.
         connect(&ds, &QAbstractItemModel::modelReset, this, [this] {
+            m_searchKeys.clear();
             beginResetModel();
             endResetModel();
         });
         // Removed rows are also turned into a full reset instead of forwarding row numbers, so the
         // view asks rowCount, and through it RecordCount, again.
         connect(&ds, &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_searchKeys.clear();
             beginResetModel();
             endResetModel();
         });
@@ -86,9 +93,41 @@
         return QAbstractTableModel::headerData(section, o, role);
     }
 
+    // Whether each of the words, already folded by searchKey, occurs in some listed column of the
+    // row. Without words every row matches, and no text is read.
+    bool matches(int row, const QStringList& words) {
+        if (words.isEmpty())
+            return true;
+        if (m_searchKeys.size() != rowCount())
+            readSearchKeys();
+        const QString key = m_searchKeys.value(row);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&key](const QString& word) { return key.contains(word); });
+    }
+
 private:
+    // Gathers the folded texts of every row. The values are read from the dataset itself, because
+    // data() may still be empty for a row the grid has not shown yet.
+    void readSearchKeys() {
+        QStringList keys;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            QStringList texts;
+            for (const PickColumn& c : m_columns) {
+                const QVariant cell =
+                    c.compute ? c.compute(m_ds, row) : m_ds.value(row, m_ds.fieldIndex(c.field));
+                texts.append(SqlDialect::searchKey(cell.toString()));
+            }
+            // The line break keeps a word from matching across two columns.
+            keys.append(texts.join(QLatin1Char('\n')));
+        }
+        m_searchKeys = keys;
+    }
+
     TDataSet& m_ds;
     QList<PickColumn> m_columns;
+    // One text per row, kept until the rows change: a computed column may cost a query per row.
+    QStringList m_searchKeys;
 };
 
 // A model's rows painted by the dialog's options: a background per row, black text, the
@@ -123,6 +162,85 @@
     // it never outlives them.
     const PickModelOptions& m_options;
 };
+
+// The search field above the grid of a dataset. Text typed over the grid goes to the field, and
+// the keys that move through the rows go to the grid, so both work whichever has the focus.
+class PickSearchEdit : public QLineEdit {
+public:
+    PickSearchEdit(QTableView& grid, QWidget* parent)
+        : QLineEdit(parent)
+        , m_grid(grid) {
+        setObjectName(QStringLiteral("EditProcura"));
+        setPlaceholderText(QStringLiteral("Digite para procurar"));
+        setToolTip(QStringLiteral("Mostra só as linhas que contêm o texto digitado"));
+        setClearButtonEnabled(true);
+        grid.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // This replaces the grid's own jump to a typed text, which could stop on a hidden row.
+        if (watched == &m_grid && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool command =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && !typed.isEmpty() && typed.front().isPrint() &&
+                !typed.front().isSpace()) {
+                setFocus();
+                QLineEdit::keyPressEvent(key);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(&m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView& m_grid;
+};
+
+// Hides the rows that do not match the typed text and leaves the current row on a visible one:
+// the same row when it matches, else `home` (the dataset's record), else the first match. False
+// when a text was typed and no row matches; there is no current row then.
+bool searchRows(QTableView& grid, PickModel& model, const QString& text, int home) {
+    const QStringList words =
+        SqlDialect::searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = model.matches(row, words);
+        grid.setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isRowHidden(current.row())) {
+        grid.scrollTo(current);
+        return true;
+    }
+    const bool homeShown = home >= 0 && home < rows && !grid.isRowHidden(home);
+    const int row = homeShown ? home : first;
+    // The selection model is used directly: the grid's selectRow would extend the selection while
+    // Shift is held for a capital letter.
+    if (row >= 0)
+        grid.selectionModel()->setCurrentIndex(
+            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        grid.selectionModel()->clear();
+    return row >= 0 || words.isEmpty();
+}
 
 } // namespace
 
@@ -273,7 +391,7 @@
             if (m_config.userAction)
                 m_config.userAction();
             // In dataset mode the table is refreshed after the action, so records added through
-            // the register appear in the list.
+            // the register appear in the list (when a search is typed, those that match it).
             if (m_options.model == nullptr && m_config.dataSet != nullptr)
                 m_config.dataSet->Refresh();
         });
@@ -287,7 +405,31 @@
                 m_options.userAction2();
         });
     }
-    okCancelButtons(*this, QStringLiteral("&OK"), box);
+    QPushButton* ok = okCancelButtons(*this, QStringLiteral("&OK"), box).ok;
+    // Only the dataset's own list can be searched; a caller's model keeps the plain grid.
+    if (m_options.model == nullptr) {
+        auto* picks = static_cast<PickModel*>(m_grid->model());
+        auto* search = new PickSearchEdit(*m_grid, this);
+        layout->insertWidget(0, search);
+        setTabOrder(search, m_grid);
+        m_grid->setFocus();
+        // OK is disabled while nothing matches, so Enter does not close the dialog without a
+        // choice.
+        const auto apply = [this, search, picks, ok] {
+            ok->setEnabled(
+                searchRows(*m_grid, *picks, search->text(), m_config.dataSet->RecNo()));
+        };
+        connect(search, &QLineEdit::textChanged, this, apply);
+        // The grid keeps hidden rows by position, so a typed search is applied again to new rows.
+        // The call is queued to let the dataset finish its own reset first.
+        connect(
+            picks, &QAbstractItemModel::modelReset, this,
+            [search, apply] {
+                if (!search->text().isEmpty())
+                    apply();
+            },
+            Qt::QueuedConnection);
+    }
     // A double click accepts, the same as OK.
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
     layout->addWidget(box);
@@ -304,6 +446,9 @@
     // chosen, is closed again.
     const bool wasOpen = ds.Active();
     ds.Open();
+    // A text left from an earlier run of this dialog could hide the row to start on.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("EditProcura")))
+        search->clear();
     if (!key.isEmpty())
         ds.Locate(m_config.keyField, key);
     // A negative RecNo means there is no current record, so no row is selected.
@@ -386,8 +531,9 @@
 
 PickDialogConfig BuscProfissConfig(TDM& dm) {
     TDM* module = &dm;
-    // Looks up the speciality name for each painted cell, which runs one query per row shown. The
-    // lambda keeps a pointer to dm, so dm must outlive the dialog.
+    // Looks up the speciality name for each painted cell, which runs one query per row shown. A
+    // search also calls it once for every row, when it gathers the texts to compare. The lambda
+    // keeps a pointer to dm, so dm must outlive the dialog.
     const auto speciality = [module](const TDataSet& ds, int row) -> QVariant {
         return lookupName(*module, QStringLiteral("ESPECIALIDADE"),
                           QStringLiteral("ESP_CODESPECIALIDADE"),
